When a duel is configured with a `max_health` above 10, the life bar in a player's corner panel is full at 10 health and looks the same at any higher value. A player with 11 health cannot be told from one with 20, so hits and health bonuses in that range leave no trace on the bar. The panel should show how much of the room between 10 and the player's `max_health` is filled, for both blue and red. Panels of players at 10 health or below, and of duels with the classic ceiling of 10, should look exactly as they do today.

The fill of the life bar comes from `f`, which is the player's health times 0.1, capped at 1. The cap is deliberate, because without it a health above 10 would push the fill's top past `barTop` and out of the panel. Its cost is that the picture stops carrying information at 10. The existing comment already names a raised `max_health` as the case where this happens, so the rules permit a state that the panel does not show.

Take a player with health 15 and `maxHealth` 20. Today `f` is 1.5 capped to 1, so the fill runs from 0.08 to 1.6 with the whole picture, exactly as it does at health 10. If a hit takes that player from 15 to 12, the bar does not move at all.

The obvious alternative is to divide by `maxHealth` instead of 10, so that the one bar covers the whole range. I don't want that, because a health of 5 would then fill half the bar in one duel and a quarter of it in another, and the familiar reading of ten points to a full bar would be lost. Drawing the bar's picture a second time in another tint is also weak: `glColor` probably multiplies the picture here, as it appears to do for the ammo icon, so a blue or red bar could only get darker. A separate indicator beside the bar leaves the bar's meaning alone.

So I add a narrow column along the bar's left edge, with the same bottom and top as the bar. It lies between -0.12 and 0.04 in the bar's frame, which puts its left side at 0.28 in the panel's frame. The panel picture starts at 0.2 and the bar at 0.08 in its own frame, so the column fits between the two without covering the bar's quad. The column has a dark track with a gold fill inset by 0.02. The track matters because it shows how much room is left, and because it appears as soon as health passes 10, even when a single point is a small share of a very high ceiling.

The fill is the surplus over 10 divided by the room over 10, both taken from the `Player` record, whose `maxHealth` holds the round's rule. For health 15 of 20 the share is 0.5. The inner column spans 0.1 to 1.58, so the gold ends at 0.84. At 12 of 20 the share is 0.2 and the gold ends at about 0.4, so the same hit from 15 to 12 is now plain to see. At 20 of 20 the share is 1 and the gold reaches 1.58.

Two cases must yield no column. At health 10 or below the surplus is zero or negative. With a ceiling of 10 or less there is no room, and dividing by it would be a division by zero or give a share of the wrong sign. Both return 0, and the caller then draws nothing extra, so the classic panel makes the same GL calls as before. A health above its own ceiling should not normally arise, since `setHealth` keeps to `maxHealth`, but the field is public, so I cap the share at 1 to keep the gold inside its track.

GL state needs some care. The column is untextured, so texturing has to go off before it is drawn. The ammo icon follows through `drawImage`, which calls `picture.begin()`, and that call probably turns texturing on again, because the logo relies on the same thing after the wind arrow. Drawing the column before the icon also means that the icon's own `glColor3f` replaces the gold. The panels are blended with premultiplied alpha, so black at alpha 0.6 simply darkens what lies beneath the track.

The column needs two plain quads, and the shaft of the wind arrow already spells one out in immediate mode. I move that quad into a small helper and let the arrow use it with the same corners in the same order. The counter-clockwise winding still matters to both, because the models may leave face culling on, so the helper's comment states it.

I keep the multiplication by 0.1 for the bar itself rather than dividing by the new `barHealth`, since the two can differ in the last bit and the present bar should not shift even by that. One thing to check outside this code is the scene drawer, which hands the terrain a set of healths together with the panel callback, probably to decide when a stored picture is stale. The column changes with health, which suits that, but a new ceiling at an unchanged health should be tried as well.

A test should pin down that health 10 and health 15 give the same panel when the ceiling is 10, and different panels when it is 20. It should also confirm that 12 and 15 of 20 differ from each other, that the red panel behaves like the blue one, and that the ammo icon keeps its texture and tint after the column. The wind arrow should look the same for wind in either direction and when it is calm.

@@ -19,6 +19,10 @@
 
 const float redPanelShift = 16.8f; // red's elements sit this far right of blue's
 const float barBottom = 0.08f, barTop = 1.6f;
+const int barHealth = 10; // the health that fills the life bar
+// The column for health above barHealth, in the life bar's frame: left of the bar, as high as it
+// is, its fill inset by the rim.
+const float surplusLeft = -0.12f, surplusRight = 0.04f, surplusRim = 0.02f;
 
 // One textured quad from (x0, y0) to (x1, y1), showing the picture from (0, 0) to (s1, t1).
 void drawImage(Texture& picture, float x0, float y0, float x1, float y1, float s1, float t1) {
@@ -35,6 +39,38 @@
     batch.vertex(x0, y1);
     batch.end();
     picture.end();
+}
+
+// One plain quad from (x0, y0) to (x1, y1) in the current colour; expects texturing off.
+// Counter-clockwise for x0 < x1 and y0 < y1, so that face culling never hides it.
+void drawBlock(float x0, float y0, float x1, float y1) {
+    glBegin(GL_QUADS);
+    glVertex2f(x0, y0);
+    glVertex2f(x1, y0);
+    glVertex2f(x1, y1);
+    glVertex2f(x0, y1);
+    glEnd();
+}
+
+// How much of the room between a full life bar and the player's max_health is filled, 0..1.
+// 0 at barHealth and below, and whenever max_health leaves no room above it.
+float surplusShare(const Player& player) {
+    const int room = player.maxHealth - barHealth;
+    const int surplus = player.health - barHealth;
+    if (room <= 0 || surplus <= 0) return 0;
+    return std::min(float(surplus) / float(room), 1.0f);
+}
+
+// The column beside the life bar: a dark track, and in it gold up to `share` (0..1) of its
+// height. Expects the panels' blending; leaves texturing off.
+void drawSurplus(float share) {
+    const float left = surplusLeft + surplusRim, right = surplusRight - surplusRim;
+    const float bottom = barBottom + surplusRim, top = barTop - surplusRim;
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(0, 0, 0, 0.6f); // premultiplied: darkens what lies under it
+    drawBlock(surplusLeft, barBottom, surplusRight, barTop);
+    glColor3f(1, 0.85f, 0.3f);
+    drawBlock(left, bottom, right, bottom + (top - bottom) * share);
 }
 
 } // namespace
@@ -58,7 +94,8 @@
 }
 
 // The life bar fills from the bottom with the picture cropped, not stretched (health 10 is full);
-// the ammo icon sits right of it.
+// the ammo icon sits right of it. Health above 10 rises in a gold column along the bar's left
+// edge, which is full at the player's max_health.
 void Hud::drawCornerPanel(const World& world, int k) {
     glColor3f(1, 1, 1);
     drawImage(*images[BluePanel + k], 0.2f, 0.2f, 4, 4, 0.99f, 0.99f);
@@ -67,10 +104,13 @@
     drawImage(*images[EmptyLifeBar], barBottom, barBottom, barTop, barTop, 1, 1);
     // At health 0 and below the fill's top would lie under its bottom and show a sliver of
     // the bar turned upside down beneath it: such a bar is drawn empty. Above 10 (a raised
-    // max_health) the bar stays full rather than climbing out of its panel.
+    // max_health) the bar stays full rather than climbing out of its panel, and the column
+    // beside it shows the rest.
     const float f = std::min(float(world.players[k].health) * 0.1f, 1.0f);
     if (barTop * f > barBottom)
         drawImage(*images[BlueLifeBar + k], barBottom, barBottom, barTop, barTop * f, 1, f);
+    const float share = surplusShare(world.players[k]);
+    if (share > 0) drawSurplus(share); // before the icon, which sets its own colour and texture
     glTranslatef(1, 0, 0);
     if (k == 0)
         glColor3f(0.6f, 0.6f, 1);
@@ -93,13 +133,7 @@
     glDisable(GL_BLEND);
     glColor3f(1, 1, 0.85f);
     // Counter-clockwise either way, so that face culling left on by the models never hides it.
-    const float left = std::min(tail, neck), right = std::max(tail, neck);
-    glBegin(GL_QUADS); // the shaft
-    glVertex2f(left, y - halfWidth);
-    glVertex2f(right, y - halfWidth);
-    glVertex2f(right, y + halfWidth);
-    glVertex2f(left, y + halfWidth);
-    glEnd();
+    drawBlock(std::min(tail, neck), y - halfWidth, std::max(tail, neck), y + halfWidth); // the shaft
     if (std::fabs(length) >= headLength) {
         glBegin(GL_TRIANGLES); // the head, pointing where the wind blows
         glVertex2f(neck, y - direction * headHalfWidth);
